A chart can have both a server key with an item in key 3 and a tag list of further lines. Today only key 3 gets an OPC item, so the listed lines never receive a value from the server. If key 3 is a variable, none of them do. Please bind the listed OPC tags to the chart's own server, without asking twice for a tag equal to key 3. The line dialog's "No" must no longer be requested as an item. The built-in server should be the fallback only for charts that name no server themselves.

CreateShapeItems goes through the model's shapes and decides which OPC items to request for the group of one server. It has two branches joined by an else. The first handles shapes for which IsTagBound holds and makes one item from key 3. The second handles charts with a tag list and makes an item per listed line. Because of the else, a chart that has both a server key and a tag list only reaches the first branch.

That first branch already puts the key 3 item into a CItemSet when HasTagList is true, and a set only makes sense if the listed tags are meant to join it. They never do. There is a second way to lose them: when key 3 starts with '#' or '$', the branch executes continue before anything else, so the whole shape is skipped, including the OPC tags in its list.

The second branch has a different fault. It rejects empty tags and tags starting with '#' or '$', but it accepts "No". HasChartTags, which answers whether the screen needs a server for its charts at all, does exclude "No", and its comment calls it the line dialog's none. So the two places disagree on what an OPC tag is, and an unused line becomes an item named "No" that the server most likely refuses.

Take a chart whose key 2 names a reachable server, whose key 3 is "Line1.Flow" and whose list names "Line1.Flow", "Line1.Temp", "No" and "#limit". The present code requests only "Line1.Flow". The new code requests "Line1.Flow" from key 3 and "Line1.Temp" from the list; "No" and "#limit" are filtered out. With key 3 set to "#limit" instead, the present code requests nothing for this chart, while the new code requests both "Line1.Flow" and "Line1.Temp". For a chart without a server key that lists "Tank.Level" and "No", the present code makes two items and the new code makes one.

To settle the disagreement, I put the tag test into one small file-local function, IsItemTag, and use it in both HasChartTags and CreateShapeItems. Adding another comparison with "No" to the loop would cure the symptom, but the rule would still be written twice and could drift apart again. The '#' and '$' test on key 3 stays separate, because key 3 is not filled in as a chart line and "No" has no special meaning there.

For the control flow, I check the server first. If a bound shape names another server than strServerName, it is skipped completely, so its listed tags are requested only from the server that the chart itself names. Only after that do I look at key 3, and a variable there suppresses just the key 3 item. The list is then handled by a plain if, which bound and unbound charts share. I could instead copy the list loop into the bound branch, but the shared loop keeps a single place where chart lines turn into items.

A listed tag may equal key 3, and then the set would receive two items with the same name from the same server. I skip a listed line when the shape is bound and its tag equals key 3. When key 3 is a variable this comparison never matches, since IsItemTag has already rejected tags starting with '#' or '$'. The key 3 item is still added to the set before the listed ones, which matters if some reader of the set relies on its first entry. Repeats within the list itself are treated as they are today.

HasChartTags also needs to follow the new ownership. DoInitFormCreate consults it when order is empty, which is also the case when every named server failed to connect. A bound chart with a list then makes it return TRUE, and the built-in server is connected for lines that CreateShapeItems skips because the server names differ. Skipping bound charts in HasChartTags avoids that pointless connection and group. A chart without a server key still triggers the fallback.

The comment above that fallback needs mending too. It says that chart lines name no server and that the built-in server is used where no shape names one. The first part no longer describes charts with a server key, and the second part is not what order.empty() tests, because order holds only servers that were connected. I reword it to say both things correctly.

Tests should pin down a bound chart with a list that holds another OPC tag, a repeat of key 3 and "No", and check that exactly the two distinct items reach the group. The same chart with a variable in key 3 should still get its listed items. An unbound chart with "No" should request only its real tags. A bound shape without a tag list should keep its single item directly as its item data, since that path must not change.

@@ -73,13 +73,21 @@
 // The built-in OPC server.
 const wchar_t kOwnProgId[] = L"Quendrel.OpcDaServer.1";
 
-// A chart line of the screen names an OPC tag (not a variable, not "No", the line dialog's none).
+// Whether a chart line's tag names an item of an OPC server: not a variable ('#' global, '$' system)
+// and not "No", the line dialog's none.
+BOOL IsItemTag(const CString& strTag)
+{
+    return !strTag.IsEmpty() && strTag[0] != L'#' && strTag[0] != L'$' && strTag != L"No";
+}
+
+// A chart of the screen that names no server itself has a line with an OPC tag.
 BOOL HasChartTags(CExtDataModel* pModel)
 {
     for (CFODrawShape* shape : *pModel->GetShapes())
     {
         CString text;
-        if (!CPlexrunView::IsChartType(shape->GetType()) ||
+        // The lines of a chart with a server key go to that server only.
+        if (!CPlexrunView::IsChartType(shape->GetType()) || CQYRViewView::IsTagBound(shape) ||
             !shape->GetPropStringValue(text, RUN_PROP_TAG_LIST))
             continue;
         CArray<XVK_CHART_ENTRY> entries;
@@ -87,8 +95,7 @@
         for (INT_PTR i = 0; i < entries.GetSize(); ++i)
         {
             XVK_CHART_LINE line;
-            if (XVKParseChartLine(entries[i].strDef, line) && !line.strTag.IsEmpty() &&
-                line.strTag[0] != L'#' && line.strTag[0] != L'$' && line.strTag != L"No")
+            if (XVKParseChartLine(entries[i].strDef, line) && IsItemTag(line.strTag))
                 return TRUE;
         }
     }
@@ -298,15 +305,20 @@
 
     for (CFODrawShape* shape : *model->GetShapes())
     {
-        if (IsTagBound(shape))
-        {
-            const CString& key3 = shape->GetKeyId3();
-            if (key3[0] == L'#' || key3[0] == L'$')
-                continue;
+        const BOOL bound = IsTagBound(shape);
+        if (bound)
+        {
+            // Key 3 and the listed tags alike belong to the server that the shape names.
             const CString name = ServerNameFromKey(shape->GetKeyId2());
             if (name.IsEmpty() || name != strServerName)
                 continue;
-            if (!HasTagList(shape))
+        }
+        const CString& key3 = shape->GetKeyId3();
+        const BOOL listed = HasTagList(shape);
+        // A variable in key 3 takes no item, but the tags listed beside it still do.
+        if (bound && key3[0] != L'#' && key3[0] != L'$')
+        {
+            if (!listed)
                 shape->SetItemData(static_cast<CObject*>(makeItem(key3, shape)));
             else
             {
@@ -314,16 +326,17 @@
                 set->AddAssocItem(makeItem(key3, set));
             }
         }
-        else if (HasTagList(shape) && IsChartType(shape->GetType()))
+        if (listed && IsChartType(shape->GetType()))
         {
             CStringArray points;
             CountChartPoints(shape, points);
             for (INT_PTR i = 0; i < points.GetSize(); ++i)
             {
                 XVK_CHART_LINE line;
-                if (!XVKParseChartLine(points[i], line) || line.strTag.IsEmpty())
+                if (!XVKParseChartLine(points[i], line) || !IsItemTag(line.strTag))
                     continue;
-                if (line.strTag[0] == L'#' || line.strTag[0] == L'$')
+                // A line for key 3 itself has its item already.
+                if (bound && line.strTag == key3)
                     continue;
                 CItemSet* set = EnsureItemSet(shape);
                 set->AddAssocItem(makeItem(line.strTag, set));
@@ -750,8 +763,9 @@
             servers[name] = server;
         }
     }
-    // Chart lines name no server: where no shape of the screen names one, they go to the built-in
-    // server, as the editor's tag browse offers its tags.
+    // The lines of a chart with a server key go to that server. Those of a chart without one go to
+    // the servers of the screen; where none of these is connected, they go to the built-in server,
+    // as the editor's tag browse offers its tags.
     if (order.empty() && HasChartTags(model))
         if (CInfoServer* server = ConnectTagServers(CString(), kOwnProgId, TRUE))
         {
